The tests for dropped and copied file lists leave parts of the promised behaviour unchecked. The opening comment says that an entry giving no path is dropped, yet the copied-files test has no list that mixes good and bad entries. Nothing checks that an escaped line break or space stays in its path when it sits in a list, or that escapes are decoded a single time. Please cover these cases, along with refused file URIs inside a drag list, lower-case escapes, a lone percent sign and a copy line without files. A mistake here would silently lose or misname a user's files.

These tests describe how the text of a drag or a file copy turns into local paths, and the opening comment makes a promise about whole lists: an entry that gives no path is dropped. For copied files that promise has nothing behind it. Both lists there that succeed, the "copy" one and the "cut" one, consist entirely of usable file URIs. A version of file_paths_from_copied_files that gives up at the first unusable entry, and returns an empty result, satisfies both of them.

The concrete input I want is a "copy" list that holds an https URI, /a.md, a second verb, a URI with an escaped slash, and /d.md. The present checks say nothing about such a mixture. The new one expects exactly "/a.md" and "/d.md". The word "cut" further down is worth including because it is only a verb on the first line; anywhere else it is an entry that gives no path. For the drag list I add the matching case with another host, an escaped slash, a malformed escape and a commented URI between two good files, so that a refused file URI costs only itself.

The second gap is the order of splitting and decoding. The URI "file:///one%0D%0Atwo.md" names a single file whose name contains a line break, which is unusual but legal on Linux. If the list were decoded before it was split, that entry would break into two lines, and the result would be "/one" with the rest lost. Similarly, "file:///%20three%20" has to give "/ three " with both spaces, whereas trimming after decoding would take the last one away. I put both URIs in one string and pass it to both list functions, with "copy" in front for the second, because both have to keep to the same order. This deserves its own test, since it concerns escapes and not which entries survive.

The third gap is in the table of single URIs. Its escapes that decode successfully use upper-case hex digits, and none of them decodes to text that looks like another escape. I add "file:///a%2520b", which has to give "/a%20b". A decoder that makes a second pass would give "/a b", a different file. The existing entry that ends in "%25" would catch some such decoders, but not one that tolerates a stray percent sign on the second pass. I also add a plus sign, which stays a plus sign because only percent-escapes are decoded in a file URI, and an escaped newline on its own.

For lower-case digits, "%e9" should give the same single byte as the "%E9" entry above it, since hex digits in a URI are case-insensitive. Then "%2f" has to be refused just as "%2F" is. The two belong together: without the accepted case, the refusal could come merely from a decoder that rejects lower-case digits. Next to the truncated "%2" I add a bare "%" at the end of the URI, where not even one digit follows. That is the shortest malformed escape, and it is the one most likely to expose a wrong bounds check.

The verb line has its own boundaries. "copy" alone, and "copy" followed only by a newline, both name no files and give an empty result. "copy file:///a.md" on one line followed by a valid URI must also give nothing, because the verb has to be the whole first line; a prefix comparison would wrongly accept it and return "/b.md".

I keep to expectations that follow from the documented contract: local file URIs only, escapes decoded into bytes, other entries left out, paths in order. I leave out an upper-case verb, and I leave out padding around copied entries, because I know of no rule that settles either. The functions themselves need no change for this, though the new checks still have to be run against them.

The opening comment has to follow, because it counts "the other two" tests as covering lists and there will be three. I reword it so that it holds no count, and I add the rule that escapes are decoded last, since a reader should meet that rule before the individual cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how text handed over by a drag or a file copy becomes local paths. The first test covers
- * a single URI, which gives a decoded path or nothing. The other two cover whole lists, where an
+ * a single URI, which gives a decoded path or nothing. The others cover whole lists, where an
  * entry that gives no path is dropped, and a list with nothing usable gives an empty result, not
- * an error.
+ * an error. Escapes are decoded last, so they cannot split a list or be trimmed off an entry.
  */
 #include "desktop/uri_list.h"
 
@@ -31,6 +31,11 @@
       {"file:///home/me/My%20Notes/%C3%A9t%C3%A9.md", "/home/me/My Notes/été.md"},
       {"file:///odd%3Fname%23x%25", "/odd?name#x%"},
       {"file:///latin1-%E9", "/latin1-\xE9"},
+      // Hex digits may be lower case, escapes are decoded once, and + does not stand for a space.
+      {"file:///latin1-%e9", "/latin1-\xE9"},
+      {"file:///a%2520b", "/a%20b"},
+      {"file:///a+b", "/a+b"},
+      {"file:///a%0Ab", "/a\nb"},
       {"file:///", "/"},
       {"file://otherhost/home/me/a.md", std::nullopt},
       {"file://localhostx/a", std::nullopt},
@@ -38,6 +43,8 @@
       {"file:relative/a.md", std::nullopt},
       {"file:///a%2Fb", std::nullopt},
       {"file:///a%00b", std::nullopt},
+      {"file:///a%2fb", std::nullopt},
+      {"file:///a%", std::nullopt},
       {"file:///a%2", std::nullopt},
       {"file:///a%zz", std::nullopt},
       {"file:///a?b", std::nullopt},
@@ -61,11 +68,42 @@
   EXPECT_EQ(desktop::file_paths_from_uri_list("file:///one\nfile:///two\n"), (Paths{"/one", "/two"}));
   EXPECT_EQ(desktop::file_paths_from_uri_list("https://example.com/image.png\r\n"), Paths{});
   EXPECT_EQ(desktop::file_paths_from_uri_list(""), Paths{});
+  // A refused file URI costs only itself, and a leading # hides the URI behind it.
+  EXPECT_EQ(desktop::file_paths_from_uri_list("file:///a.md\r\n"
+                                              "file://otherhost/b.md\r\n"
+                                              "file:///c%2Fd.md\r\n"
+                                              "file:///e%zz.md\r\n"
+                                              "#file:///f.md\r\n"
+                                              "file:///g.md\r\n"),
+            (Paths{"/a.md", "/g.md"}));
+}
+
+// A file name may hold a line break or end in a space. Escaped, neither one separates entries or
+// counts as padding, so both kinds of list must split and trim before they decode.
+TEST(UriList, EscapedLineBreaksAndSpacesStayInThePath) {
+  const std::string uris =
+      "file:///one%0D%0Atwo.md\r\n"
+      "file:///%20three%20\r\n";
+  const Paths paths{"/one\r\ntwo.md", "/ three "};
+  EXPECT_EQ(desktop::file_paths_from_uri_list(uris), paths);
+  EXPECT_EQ(desktop::file_paths_from_copied_files("copy\r\n" + uris), paths);
 }
 
 TEST(UriList, CopiedFilesNeedTheirCopyOrCutLine) {
   EXPECT_EQ(desktop::file_paths_from_copied_files("copy\nfile:///a.md\nfile:///dir"), (Paths{"/a.md", "/dir"}));
   EXPECT_EQ(desktop::file_paths_from_copied_files("cut\r\nfile:///a.md\r\n"), Paths{"/a.md"});
+  // Entries that give no path are dropped here too, and a verb further down is such an entry.
+  EXPECT_EQ(desktop::file_paths_from_copied_files("copy\n"
+                                                  "https://example.com/a.png\n"
+                                                  "file:///a.md\n"
+                                                  "cut\n"
+                                                  "file:///b%2Fc.md\n"
+                                                  "file:///d.md"),
+            (Paths{"/a.md", "/d.md"}));
+  // A verb without files gives nothing, and the verb must have its line to itself.
+  EXPECT_EQ(desktop::file_paths_from_copied_files("copy"), Paths{});
+  EXPECT_EQ(desktop::file_paths_from_copied_files("copy\n"), Paths{});
+  EXPECT_EQ(desktop::file_paths_from_copied_files("copy file:///a.md\nfile:///b.md"), Paths{});
   // The first line must be the verb: valid URIs without it give nothing, and neither does another
   // verb such as move.
   EXPECT_EQ(desktop::file_paths_from_copied_files("file:///a.md\nfile:///b.md"), Paths{});
